Day headings worded "End of Shoot Day 5" or "Shooting Day 5", or with extra spaces as in "Shoot  Day 5", are not recognised today, so their lines read under the previous day or none. They should count as Day 5, so that revisions are placed under the right day.

DayOfCell strips the words that may stand before "Day" and then requires "DAY ". The present loop tries "SHOOT " first and "END OF " second, each once. That order handles "Shoot Day 5" and "End of Day 5", but not the two leads combined in their natural order. "Shooting" is not among the leads at all. The spaces after a lead are not skipped either, although leading spaces at the start of the cell are.

Take "End of Shoot Day 5: Stage 2". At present "SHOOT " does not match, "END OF " is stripped, and the loop ends with "Shoot Day 5: Stage 2". The "DAY " test then fails and the result is "". With the new loop, the first pass strips "END OF ", the second strips "SHOOT " and the third finds nothing, so the text reaches the "DAY " test as "Day 5: Stage 2" and gives "Day 5". Similarly, "Shooting Day 7" gives "" now and "Day 7" afterwards. The caller builds these sections for both the older and the newer printing, so a missed heading can put a changed line under the wrong day.

Swapping the two leads would fix the combined form, but it would stop accepting "Shoot End of Day 5", which passes today. Repeating the pass until no lead matches keeps each form that the single pass accepts and needs no particular order. I keep the leads in a named table in capitals, because the word comparison upper-cases only the text. The loop terminates because every match shortens the text. Each lead ends in a space, so "SHOOT " cannot match the start of "Shooting".

The check for "DAY " after the leads stays, so "Shooting Schedule" is reduced to "Schedule" and still yields "". The looser loop also accepts a repeated lead such as "Shoot Shoot Day 5", which I consider harmless. Tests should pin down the combined form, "Shooting Day 7", a double space after a lead, and "Shooting Schedule" as a non-heading. They should also keep "Shoot Day #12: Ext" giving "Day 12".

@@ -25,6 +25,9 @@
 constexpr double kLeftEdgeSlack = 1;
 // Separates a row's heading from the line in a key; never part of a printed text.
 constexpr char kRowSeparator = '\x1f';
+// What may stand before "Day" in a day heading, in capitals as StartsWithWord needs. The space at
+// the end keeps "SHOOT " from matching the start of "Shooting".
+constexpr std::string_view kDayLeads[] = {"SHOOT ", "SHOOTING ", "END OF "};
 
 // An empty string counts as blank too, since find_first_not_of then finds nothing.
 bool Blank(const std::string& text) {
@@ -162,10 +165,17 @@
 // "Day 5" when the cell begins as a day heading does, else "".
 std::string DayOfCell(std::string_view text) {
   while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
-  // Each lead is stripped at most once and in this order. For example, "Shoot Day #12: Ext"
-  // reduces to "Day 12".
-  for (std::string_view lead : {"SHOOT ", "END OF "})
-    if (StartsWithWord(text, lead)) text.remove_prefix(lead.size());
+  // Leads are stripped in any order, each with the spaces after it, until none is left. For
+  // example, "End of Shoot Day #12: Ext" reduces to "Day 12".
+  for (bool stripped = true; stripped;) {
+    stripped = false;
+    for (std::string_view lead : kDayLeads) {
+      if (!StartsWithWord(text, lead)) continue;
+      text.remove_prefix(lead.size());
+      while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
+      stripped = true;
+    }
+  }
   if (!StartsWithWord(text, "DAY ")) return "";
   text.remove_prefix(4);
   while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
